The build with argument checks accepts a node of the wrong kind. smAddNode takes a 2D node, smAddNode2D takes a 3D node, and smInsertAfter2D puts the 2D cursor on a 3D node, all without a word. Applications that derive their own node classes can easily mix these calls up, and the mistake only shows later, when drawing goes wrong.

In that build, these three calls should refuse such a node: show an error box that names the argument, the node's class number and the call to use instead, return 0, and change nothing in the scene. The build without checks keeps its behaviour.

In the build with argument checks, smAddNode and smInsertAfter2D test their node argument with probeArgument alone, and smAddNode2D adds the haveSceneFor2D test. None of the three looks at what kind of node it has been given. Once the pointer passes, the call goes into guarded and on to the list operation or to the window thread.

The kind matters because a 3D node draws with OpenGL, while a 2D node draws with GDI on the scene's device context. The node header splits the class numbers at cNode::kindBorder, which is 3000: numbers below it are 3D and numbers above it are 2D. An application that derives its own class picks the number itself and then picks the call itself, so nothing ties the two choices together. The library's own creation functions are safe, because addNewNode chooses between smAddNode and smAddNode2D from the class number.

Take an application node with class number 3500 passed to smAddNode while a scene is current. Today the probe accepts it, the direct path runs currentScene().group3D->add(NodeToAdd) and the caller gets 1. A GDI node now sits in the 3D group and the program has been told that all is well. With the kind test, the same call shows "smAddNode(NodeToAdd): class number 3500 is a 2D node, but this call works on 3D nodes. Use smAddNode2D instead!" and returns 0, and the group is not touched.

The cursor call is the nastier case. A group from snGroup has class number 1007, so it is a 3D node. Passing it to smInsertAfter2D today hands it to the 2D list's setCursor and returns 1. The next 2D insertion then probably links its node behind a member of the 3D tree, because the list inserts after its cursor. With the test in place, the call reports class number 1007, points to smInsertAfter and returns 0, and the 2D cursor stays where it was.

I want this only where argumentChecks is set. That build already exists to catch wrong arguments, and its habit is an error box followed by a return of 0, so a refusal there is nothing new for a caller. In the other build the new test returns true before it reads anything from the node, which means no extra dereference and no changed result.

An alternative is to route the node silently to the right list, since the class number tells which one that is. I reject this because it hides the mistake. It would also make the two builds behave differently for a program that appears to work: it would run correctly with checks and then fail without them. Naming the right call in the message gives the programmer the same information and leaves the correction in their source.

Another alternative is to check that NodeBefore really is a member of the 2D list. That would be stricter, but it means walking the list on the caller's thread, and in the window mode the window thread works on the same list. The class number is a const member set at construction, so reading it on the caller's thread is safe for any live node. That is also why the test can run before the message is sent, next to the existing probe.

The boundary needs care. is3D is type < kindBorder and is2D is type > kindBorder, so a node numbered exactly 3000 is neither. If I demanded is3D for smAddNode and is2D for smAddNode2D, such a node would be refused by both calls, although it is accepted today. I therefore refuse only a node that is definitely of the other kind: is2D for the 3D call and is3D for the 2D calls. A node numbered 3000 still passes.

Order matters too. The kind test has to come after probeArgument, because it reads the node's type, and the probe is what turns away bad pointers, probably null among them. In smAddNode2D it also comes after haveSceneFor2D, so a call without a current scene still ends in "Current Scene is not defined!" whatever node it carries. An existing check expects 0 from smAddNode2D in this build, and keeping the order means it probably meets the same message as before.

Ownership after a refusal deserves a comment at smAddNode. A list owns the nodes it holds, and a refused node is in no list, so it still belongs to the caller. The 0 result already carries that meaning: addNewNode deletes its node when the insertion returns 0. An application that writes smAddNode(new SomeNode) and ignores the result leaks the node, but in a checking build that has just shown an error box I find this acceptable. Deleting it inside the export would be wrong, because the caller may still hold the pointer and pass it to the right call next.

For the message I format into a local buffer with std::snprintf, which needs <cstdio>. The longest combination is the smInsertAfter2D argument with a ten-digit negative class number, and it stays under 160 characters. Should a later name grow, snprintf truncates the text and does not overrun the buffer. The two kind words both follow from node->is2D(), which is sound because the function is called only after the node has proved to be of the other kind. The comment at the top of the file also needs a sentence, since it describes the checks as pointer probes alone.

A test for the checking build should pin a 2D node given to smAddNode, a 3D node given to smAddNode2D, and a 3D node given to smInsertAfter2D. Each should give 0 and one error box with the expected text, and the list and its cursor should be as before. It should also pin that a node numbered 3000 is still accepted by both insertion calls, and that smAddNode2D without a scene reports the missing scene and not the kind. For the build without checks, one case showing that a mismatched insertion still returns 1 would fix the difference between the two.

@@ -1,6 +1,7 @@
 // The exported scene calls of the node lists and of the scene's handles. Each guarded export
 // either sends its message to the window thread (window mode) or acts on CURRENT_SCENE
-// directly; the second build first probes its pointer arguments.
+// directly; the second build first probes its pointer arguments. There smAddNode, smAddNode2D
+// and smInsertAfter2D also refuse a node of the other kind than their list holds.
 #include "scene/argument_checks.h"
 #include "scene/cscene.h"
 #include "scene/current_scene.h"
@@ -10,6 +11,8 @@
 #include "vxobj3d/visible/cgroup.h"
 #include "scene/window_mode.h"
 
+#include <cstdio>
+
 namespace {
 
 WPARAM nodeParameter(cNode *node) {
@@ -24,6 +27,37 @@
 bool haveSceneFor2D() {
     if (argumentChecks && CURRENT_SCENE == nullptr) {
         showErrorBox("Current Scene is not defined!");
+        return false;
+    }
+    return true;
+}
+
+// The kind of node a call works on.
+enum class NodeKind { in3D, in2D };
+
+// Reports a node of the other kind than the call works on: the argument, the node's class
+// number and the call that takes such a node.
+void showWrongKind(const cNode *node, const char *argument, const char *callToUse) {
+    const char *nodeKind = node->is2D() ? "2D" : "3D";
+    const char *wantedKind = node->is2D() ? "3D" : "2D";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: class number %d is a %s node, but this call works on %s nodes. Use %s instead!",
+                  argument, node->type, nodeKind, wantedKind, callToUse);
+    showErrorBox(text);
+}
+
+// In the second build, a node put into a list or made its cursor must not be of the other
+// kind. Call it after the probe: it reads the node's class number, which never changes, so
+// the caller's thread may read it in the window mode too. A node numbered exactly
+// cNode::kindBorder is of neither kind and passes.
+bool kindFits(const cNode *node, NodeKind wanted, const char *argument, const char *callToUse) {
+    if (!argumentChecks) {
+        return true;
+    }
+    const bool otherKind = wanted == NodeKind::in3D ? node->is2D() : node->is3D();
+    if (otherKind) {
+        showWrongKind(node, argument, callToUse);
         return false;
     }
     return true;
@@ -53,8 +87,10 @@
     CURRENT_SCENE = scene;
 }
 
+// A node that smAddNode or smAddNode2D refuses (result 0) is in no list: it stays the caller's.
 int smAddNode(cNode *NodeToAdd) {
-    if (!probeArgument(NodeToAdd, "smAddNode(NodeToAdd)")) {
+    if (!probeArgument(NodeToAdd, "smAddNode(NodeToAdd)") ||
+        !kindFits(NodeToAdd, NodeKind::in3D, "smAddNode(NodeToAdd)", "smAddNode2D")) {
         return 0;
     }
     return guarded("smAddNode", [&] {
@@ -67,7 +103,9 @@
 }
 
 int smAddNode2D(cNode *NodeToAdd) {
-    if (!probeArgument(NodeToAdd, "smAddNode2D(NodeToAdd)") || !haveSceneFor2D()) {
+    // A missing scene is reported before a node of the wrong kind.
+    if (!probeArgument(NodeToAdd, "smAddNode2D(NodeToAdd)") || !haveSceneFor2D() ||
+        !kindFits(NodeToAdd, NodeKind::in2D, "smAddNode2D(NodeToAdd)", "smAddNode")) {
         return 0;
     }
     return guarded("smAddNode2D", [&] {
@@ -91,7 +129,9 @@
 }
 
 int smInsertAfter2D(cNode *NodeBefore, BOOL InsertMode) {
-    if (!probeArgument(NodeBefore, "smInsertAfter2D(NodeBefore)")) {
+    // A refused node leaves the 2D cursor where it was.
+    if (!probeArgument(NodeBefore, "smInsertAfter2D(NodeBefore)") ||
+        !kindFits(NodeBefore, NodeKind::in2D, "smInsertAfter2D(NodeBefore)", "smInsertAfter")) {
         return 0;
     }
     return guarded("smInsertAfter2D", [&] {
